The assistant referees have no positions of their own for penalties. When a penalty is being taken, the assistant covering that half waits on the touch line level with the penalty area, where he cannot judge the goal line. In a shoot-out both assistants carry on as in open play and can still raise a flag or point a throw-in.

For a penalty, the assistant at that end should stand on the goal line beside the penalty area and watch the kick. Throughout a shoot-out he should stay there, his colleague should wait beside the centre circle, and neither should signal.

LINESMAN_update picks the assistant's target from a.state. In kAtRestart it asks restartPhase, which is true for PHASE_THROW_IN, PHASE_CORNER and PHASE_FREE_KICK and false for everything else. PHASE_PENALTY therefore falls into the else branch, and the target becomes touchLineX(i) with defaultZ(i). That is the general waiting place, and kDefaultDepth is commented as level with the penalty area. It is a poor place for the one decision an assistant has at a penalty, which is whether the ball crossed the goal line.

A shoot-out has the same problem and a second one. LINESMAN_update does not look at periodKind, so the assistants move by whatever state the last event left. The signal function does not look at it either: its only exit before it acts on a.state is a.signalling. If a ball-out event arrives after a missed shoot-out kick, an assistant can flag a restart that a shoot-out never has. I have not checked whether the referee raises those events there, but nothing in signal guards against it.

The first question is where each man belongs. For a penalty, the assistant whose half holds the restart spot goes to the goal line, just outside the penalty area on his own side of the pitch. His colleague has no special duty in a normal penalty, so he keeps the place he has today. In a shoot-out the other players probably wait around the centre circle, so the colleague stands beside the circle on his own side.

I could add PHASE_PENALTY to restartPhase and let restartTarget work out a depth. That does not fit, because restartTarget always answers with touchLineX(i) as its x, while the new place is well inside the touch line. It would also help only in the states that ask restartPhase. A separate penaltyTarget, which either fills in a point or reports that there is none, keeps the other restarts as they are.

LINESMAN_update asks penaltyTarget before the switch on a.state. The state can be several things at that moment, because an event raised around the kick may have set it to following, to a signal or to standing for a card. The place at a penalty depends on the phase, the period and the spot, and not on which event came last. When penaltyTarget answers false, control goes on to the switch, and the state decides as it does now.

For the shoot-out I test periodKind against PERIODKIND_SHOOTOUT instead of testing PHASE_SHOOTOUT_KICK and PHASE_SHOOTOUT_IN_PLAY. Between two kicks the phase moves on to a goal or a miss, and a phase test would send both men running back to the touch line after every kick. The period kind should hold from the first kick to the last, so they stay put. A penalty in normal play uses the phase alone, so the assistant is released as soon as play leaves PHASE_PENALTY.

The end is chosen by the sign of restartSpot.z. Assistant 0 covers positive z and assistant 1 covers negative z. The referee owns that field, and I expect him to write it for penalties and shoot-out kicks as he does for other restarts, but this still has to be checked. A spot at exactly z 0 lies in neither half. penaltyTarget then returns false for both assistants, even in a shoot-out, so a spot that has not been set yet does not send anyone to an arbitrary goal.

Take a pitch with halfWidth 1824, halfLength 2544, penaltyAreaHalfWidth 1056 and centreCircleRadius 480, and a penalty with its spot at z 1968. Today assistant 0, in kAtRestart, gets x 1872, which is 1824 plus kTouchLineOut, and z 1680, which is 2544 minus kDefaultDepth. With penaltyTarget he gets x 1104, which is 1056 plus 48, and z 2544, exactly level with the goal line. Assistant 1 has no penalty place here and still reaches the else branch.

With the same spot during a shoot-out, assistant 0 gets the same point, 1104 and 2544. Assistant 1, if he is in kAtRestart, is sent today to x -1872 and z -1680, alone in the empty half. Under the new rule he gets x -576, which is the radius 480 plus 96 on his negative side, and z 0. If the spot were at z -1968 instead, the roles would swap: assistant 1 would stand at -1104, -2544 and assistant 0 at 576, 0.

Getting there matters as well as the place itself. From 1872, 1680 to 1104, 2544 is 768 across and 864 along, so an assistant who is not set down directly has some way to run. While the target is more than kCatchUp, 384, away, he sprints and faces the way he runs, using the existing faceTravel. Closer than that he keeps the run speed that LINESMAN_update sets as its default. The distance has to be read after ANIM_setTarget, since it belongs to the new target.

Once he is near, his heading depends on his job. On the goal line he faces across the pitch toward the goal, so that he looks along the line. Beside the circle the default heading toward the ball is already right, and I leave it alone. Both look at the ball the whole time. The alternating look in stand suits a man waiting for a restart, but not one who has to judge this kick.

In signal the shoot-out test joins the existing early exit. It leaves a.signalling at 0, so no word claims that a gesture was played. I prefer this to filtering in LINESMAN_onEvent, because the states keep their meaning there, and the position no longer depends on them during a shoot-out anyway. A penalty in normal play is not covered by this test, so ordinary signals still work then.

The callers need no change. The referee's steps call LINESMAN_placeForRestart, which runs LINESMAN_update and then sets each actor down on his active point, so the new places take effect there at once. They are right only if the phase, the period and the restart spot are already set, and I extend that function's comment to say so. Practice returns earlier in LINESMAN_update and keeps its far point.

Tests should set PHASE_PENALTY with a positive and then a negative spot, and check both target points, including that the far assistant keeps touchLineX and defaultZ. A shoot-out case should check the circle place, and should change the phase between kicks to show that neither man leaves. A spot at z 0 should give the ordinary target. A last case should raise event 55 in a shoot-out, run a tick and expect signalling to stay 0, with the same event outside a shoot-out still setting it for the assistant on the ball's side.

@@ -2,7 +2,9 @@
 // half. In play they keep level with the offside line of the team defending
 // their half; at restarts they stand at a restart position; they flag
 // offsides, corners and goal kicks on their side and point a throw-in's
-// direction. Driven by the match's events and updated every tick.
+// direction. At a penalty the one at that end judges the goal line; in a
+// shoot-out the other waits by the centre circle and neither signals. Driven
+// by the match's events and updated every tick.
 #include "game/match/referee.h"
 
 #include "engine/math/fix.h"
@@ -31,6 +33,9 @@
 constexpr int32_t kTouchLineOut = 48;
 constexpr int32_t kDefaultDepth = 864; // level with the penalty area
 constexpr int32_t kFreeKickOut = 192;
+// How far outside the penalty area he stands on the goal line at a penalty, and how far outside
+// the centre circle the other assistant waits in a shoot-out.
+constexpr int32_t kPenaltyAreaOut = 48, kCircleOut = 96;
 constexpr int32_t kRestartOffset = 192, kRestartNear = 672, kRestartFar = 480;
 constexpr int32_t kCentreBand = 384, kBallFar = 960, kCentreLine = 480;
 constexpr int32_t kFollowSlack = 288, kFollowFar = 768, kCatchUp = 384, kAlongFar = 960;
@@ -83,6 +88,48 @@
 {
     uint32_t phase = B().phase;
     return phase == PHASE_THROW_IN || phase == PHASE_CORNER || phase == PHASE_FREE_KICK;
+}
+
+// True for the whole period, not only while a kick is taken: the phase changes between two kicks,
+// and the assistants must not leave their places each time it does.
+bool inShootout()
+{
+    return B().periodKind == PERIODKIND_SHOOTOUT;
+}
+
+// Whether the restart spot lies in the half he covers. A spot at exactly z 0 lies in neither.
+bool spotInHalf(uint32_t i)
+{
+    int32_t s = MATCH_getBall()->restartSpot.z;
+    return i == 0 ? s > 0 : s < 0;
+}
+
+// His place for a penalty or in a shoot-out. Returns false and leaves out alone when he has none,
+// and then his state decides where he goes: outside both, for the assistant away from a penalty in
+// normal play, and while the spot is in neither half.
+bool penaltyTarget(uint32_t i, GamePoint *out)
+{
+    bool shootout = inShootout();
+    if (!shootout && B().phase != PHASE_PENALTY)
+        return false;
+    const PitchGeometry *pitch = PITCH_get();
+    // Assistant 0 has positive x and positive z, assistant 1 negative x and negative z.
+    int32_t sign = i == 0 ? 1 : -1;
+    if (spotInHalf(i)) {
+        // Level with the goal line, on his own side of the goal.
+        out->x = sign * (pitch->penaltyAreaHalfWidth + kPenaltyAreaOut);
+        out->y = 0;
+        out->z = sign * pitch->halfLength;
+        return true;
+    }
+    if (shootout && spotInHalf(1 - i)) {
+        // On the halfway line, beside the circle.
+        out->x = sign * (pitch->centreCircleRadius + kCircleOut);
+        out->y = 0;
+        out->z = 0;
+        return true;
+    }
+    return false;
 }
 
 // The team whose end word is the assistant's index: it attacks his half.
@@ -157,6 +204,25 @@
     ANIM_setTargetHeading(a.actor, ANIM_getTravelHeading(a.actor));
 }
 
+// At his place for a penalty or in a shoot-out, or on the way to it. He watches the ball all the
+// time instead of letting his look alternate as in stand.
+void watchPenalty(uint32_t i, AssistantReferee &a, const GamePoint &target)
+{
+    const GamePoint &ball = MATCH_getBall()->pos;
+    ANIM_setTarget(a.actor, &target.x);
+    ANIM_lookAt(a.actor, &ball.x);
+    // Must be read after the target is set, since it is the distance to that target.
+    if (ANIM_getTargetDistance(a.actor) > kCatchUp) {
+        // Still far off: he sprints and faces the way he runs.
+        faceTravel(a);
+        return;
+    }
+    // On the goal line he faces across the pitch, so that he looks along the line to the goal.
+    // Beside the circle he keeps the heading toward the ball that LINESMAN_update has set.
+    if (spotInHalf(i))
+        ANIM_setTargetHeading(a.actor, i == 1 ? kFacePosX : kStandPosX);
+}
+
 // He looks at the ball throughout. The look is set once, after his target:
 // the speeds and headings set after it move neither him nor the ball, so a
 // second look would only write the same words again.
@@ -236,9 +302,11 @@
 
 // Starts a gesture once. The signalling word then blocks repeats until setUp or one of the events
 // 0, 4 and 20 clears it, so calling this on each tick doesn't restart the animation.
+// A shoot-out has no throw-ins, corners, goal kicks or offsides, so there he gives no signal
+// whatever his state says.
 void signal(uint32_t i, AssistantReferee &a)
 {
-    if (a.signalling)
+    if (a.signalling || inShootout())
         return;
     int32_t heading = i == 1 ? kFacePosX : kFaceNegX;
     if (a.state == kThrowIn) {
@@ -317,9 +385,9 @@
         toFarPoint(a);
 }
 
-// Puts them in place at once instead of letting them run: the update picks the target for the
-// present state, then the actor is set down on his active point. The phase and restart spot must
-// be set before this call.
+// Puts them in place at once instead of letting them run: the update picks the target for a
+// penalty, a shoot-out or else the present state, then the actor is set down on his active point.
+// The period, phase and restart spot must be set before this call.
 int32_t LINESMAN_placeForRestart()
 {
     for (uint32_t i = 0; i < 2; i++) {
@@ -409,7 +477,8 @@
     }
 }
 
-// Sets speed, heading, look and target for the current state but doesn't advance the actor;
+// Sets speed, heading, look and target for a penalty or shoot-out place, or else for the current
+// state, but doesn't advance the actor;
 // LINESMAN_tick and LINESMAN_placeForRestart do that afterwards.
 void LINESMAN_update(uint32_t i)
 {
@@ -430,11 +499,18 @@
     ANIM_setSpeed(a.actor, ANIM_getRunSpeed(a.actor), 0);
     ANIM_setTargetHeading(a.actor, FIX_atan2(ball.x - at[0], ball.z - at[2]));
     GamePoint target;
+    // Comes before the state, so that an event raised around the kick, which may leave him
+    // following or signalling, doesn't take him away from his place.
+    if (penaltyTarget(i, &target)) {
+        watchPenalty(i, a, target);
+        return;
+    }
     switch (a.state) {
     case kAtRestart:
         if (restartPhase()) {
             target = restartTarget(i);
         } else {
+            // Every phase without a place of its own, a penalty at the other end among them.
             target = {touchLineX(i), 0, defaultZ(i)};
             ANIM_setSpeed(a.actor, kRunSpeed, 0);
         }
